Grid scripts cannot work with the entries of a list column: they cannot add one, read or change its text and record id, or remove it, and they cannot insert a list column at all. Let a script insert one with `Columns.InsertListColumn(Pos)`. On a `TNxListColumn`, offer `AddItem`, `DeleteItem`, `ClearItems`, `IndexOfItemID`, `ItemCount`, `ItemText[]` and `ItemID[]`. After an entry is removed, the remaining cells must still show their own entries, cells that used the removed entry become empty, and a value pending in that column's input line is dropped. A bad index raises `EListError`; a column of another kind raises `EInvalidCast`.

The column handler that serves the insert functions knows two kinds. It compares the name with `INSERTGRAPHICCOLUMN` and creates a Picture column for it, and any other insert name creates a CheckBox column. The method table matches this, because it declares `InsertGraphicColumn` and `InsertCheckBoxColumn` and no other insert function. So a script has no way to create a list column.

The second half of the gap lies in the property table. The rows for `TNxCustomColumn` end with field metadata such as `FieldType`, `ForeignKey` and `ForeignKeyFull`, and the next row already belongs to `TColumnFooter`. No row there is specific to a list column. On the C++ side, `GridColumn` has a public `Items` vector, and each entry is a text and an integer id that the header describes as a record id. The data is there, and only the script surface is missing.

The difficult part is removal, not access. The header for the cell storage says that a list cell holds an index into the entries, with -1 for an empty cell. If I erased an entry from `Items` and did nothing else, each cell behind it would silently show its neighbour's text. Its index would also lead to a different record id, which is worse than a display fault.

A concrete case shows what I want. A list column has the entries Red, Green and Blue, and three rows hold the indexes 0, 1 and 2. A bare erase of entry 1 leaves the indexes as they are, so the second row shows Blue and the third points past the end of the list. With the new helper the rows end up as 0, empty and 1, so they show Red, nothing and Blue.

I considered exposing the entries as one string-list property, because the script engine has calls that create such a list and read its lines back. I decided against it for two reasons. A list of lines carries no record ids, and assigning a whole list says nothing about which old entry became which new one, so the cells could not be corrected. Separate operations tell the handler exactly what happened to each index.

For the names I have to respect what the column class inherits. `TNxColumns` already has a default indexed property `Item` that returns a column, and it also has a `Delete` method. Reusing either name on a list column would hide the inherited member and confuse readers. I therefore give the new members names that contain the word item: `AddItem`, `DeleteItem`, `ClearItems`, `IndexOfItemID`, `ItemCount`, `ItemText` and `ItemID`.

`InsertListColumn` is declared with the result type `TNxListColumn`, whereas its two siblings return `TNxCustomColumn`. This lets a script call `AddItem` on the result without a cast. It relies on the value returned for a list column carrying that script class, which is probably already so, because the insert handler returns its result through `ColumnValue`, the same helper that picks a class for other columns. The two existing declarations stay as they are.

A script can probably cast any column reference to `TNxListColumn`, so the static type alone is not enough protection. Every new handler first resolves the column through `ColumnIndexOf` and then checks that its kind is `ColumnKind::List`. Another kind raises `EInvalidCast`. Without this check, `AddItem` on a number column would quietly fill a vector that a number column has no use for.

Entry indexes arrive as `int64_t` and are compared with the size of `Items` before they are narrowed to `int`. With three entries, index 2 is valid, while 3 and -1 raise `EListError` with the index in the message. `IndexOfItemID` is a search, so an unknown id is a normal result and gives -1. When two entries carry the same id, it gives the lower index.

`AddItem` takes the text and the id, and both are required. An entry without a record can pass -1, which is also the default that `GridListItem` gives its id. The function returns the index of the new entry. Appending moves no existing entry, so the cells need no correction there, and changing a text or an id through the indexed properties leaves the indexes alone too.

Removal goes through `setCellEmpty` and `setCellIndex` of the model instead of writing to the column's cells directly. The model declares a signal for changed cells, which footers depend on, and a Count formula must notice a cell that has become empty. The cost is probably one notification per affected row, and a script that removes many entries can put `BeginUpdate` and `EndUpdate` around the work. I correct the cells before erasing the entry, so every index is valid in the old list while the loop runs. Cells whose index is below 0 are skipped, which should also leave alone a text that the column could not read as an entry.

The input line needs a decision as well. `InputValue` holds what the user has chosen for a new record, and for a list column it probably holds an entry index as text. After a removal that text could name the wrong entry, and accepting the input line would then store the wrong choice. I clear it in both `DeleteItem` and `ClearItems`. The user has to choose again, which is a smaller loss than a wrong record id.

Changes to the entries end with `columnChanged`, just as the column setter above does, because the model documents that call as the way to tell views about changed items. The comment on the insert handler has to name the third kind, and the comment on the indexed properties has to mention the list entries, since their handler also tells reading from writing by the `.SET` suffix. The opening comment should say that entries are addressed by index and are no parts of their own.

A test should insert a list column at position 0, add three entries with the ids 10, 20 and 30, and check `ItemCount`, `ItemText[1]`, and that `IndexOfItemID(30)` gives 2 and `IndexOfItemID(99)` gives -1. With cells on 0, 1 and 2, `DeleteItem(1)` should leave 0, empty and 1, and `ClearItems` should leave all three empty with a count of 0. It should also pin `EListError` for `DeleteItem(3)` on three entries and `EInvalidCast` for `AddItem` on a check box column. The existing check that no registration row fails covers the new table rows.

@@ -1,7 +1,8 @@
 // Registration group: the grid TdbStringGridEx with its cell, row, column, footer and scroll
 // bar objects. The parts are references into the grid (ObjectRef parts): a cell or row by its
 // indexes, a column or footer by the column itself, so they stay valid as long as the grid
-// and, for columns, the column live.
+// and, for columns, the column live. The entries of a list column are no parts of their own: a
+// script reaches them through the column, by their index.
 #include "script/Groups.h"
 #include "script/ObjectModel.h"
 #include "script/ScriptHost.h"
@@ -545,8 +546,11 @@
     // accepted and 4 raises.
     if (pos < 0 || pos > g->columnCount())
         raiseError(QStringLiteral("Column index out of bounds (%1)").arg(pos), QStringLiteral("EListError"));
-    // Any insert name other than INSERTGRAPHICCOLUMN creates a CheckBox column.
-    const ColumnKind kind = call.name == u"INSERTGRAPHICCOLUMN" ? ColumnKind::Picture : ColumnKind::CheckBox;
+    // Any insert name other than INSERTGRAPHICCOLUMN and INSERTLISTCOLUMN creates a CheckBox
+    // column.
+    const ColumnKind kind = call.name == u"INSERTGRAPHICCOLUMN" ? ColumnKind::Picture
+        : call.name == u"INSERTLISTCOLUMN"                      ? ColumnKind::List
+                                                                : ColumnKind::CheckBox;
     g->gridModel().insertColumn(int(pos), kind);
     g->columnChanged(int(pos));
     // Also at display position pos.
@@ -628,6 +632,112 @@
     // Runs after every other setter name, including names that match no branch.
     g->columnChanged(c);
 }
+
+// ---- the entries of list columns ------------------------------------------------------------
+
+// The index of the list column a part names. A script may cast any column to TNxListColumn, so
+// the kind is checked here and another kind raises EInvalidCast.
+int ListColumnIndexOf(DataGrid &g, const void *column)
+{
+    const int c = ColumnIndexOf(g, column);
+    if (g.column(c).kind() != ColumnKind::List)
+        raiseError(QStringLiteral("The column is no list column"), QStringLiteral("EInvalidCast"));
+    return c;
+}
+
+// Entries follow the rule of columns and rows: 0 up to the count less 1, otherwise EListError.
+int CheckListItem(const GridColumn &col, int64_t i)
+{
+    if (i < 0 || i >= int64_t(col.Items.size()))
+        raiseError(QStringLiteral("List index out of bounds (%1)").arg(i), QStringLiteral("EListError"));
+    return int(i);
+}
+
+// Cells hold the index of their entry, so removing an entry corrects them: cells of the removed
+// entry become empty, and cells of later entries move down by one. For example, with entry 1
+// removed, cells holding 0, 1 and 2 hold 0, nothing and 1.
+void RemoveListItem(DataGrid &g, int c, int i)
+{
+    GridModel &m = g.gridModel();
+    GridColumn &col = g.column(c);
+    // The cells come first, so that every index is valid in the old list during the loop.
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const int index = col.cells().index(r);
+        if (index == i)
+            m.setCellEmpty(c, r);
+        else if (index > i)
+            m.setCellIndex(c, r, index - 1);
+    }
+    col.Items.erase(col.Items.begin() + i);
+}
+
+Value ListItemsFn(ScriptHost &host, HostCall &call)
+{
+    TdbStringGridEx *g = GridOf(call.instance);
+    const int c = ListColumnIndexOf(*g, RefOf(call.instance).key);
+    GridColumn &col = g->column(c);
+    if (call.name == u"INDEXOFITEMID") {
+        // The first entry with the id, or -1 when there is none.
+        const int64_t id = IntArg(host, call.args[0]);
+        for (size_t i = 0; i < col.Items.size(); ++i) {
+            if (col.Items[i].id == id)
+                return Value::fromInt(int64_t(i));
+        }
+        return Value::fromInt(-1);
+    }
+    if (call.name == u"ADDITEM") {
+        // Appends at the end, so the indexes held by cells stay right; answers the new index.
+        GridListItem item;
+        item.text = TextArg(host, call.args[0]);
+        item.id = int(IntArg(host, call.args[1]));
+        col.Items.push_back(item);
+        g->columnChanged(c);
+        return Value::fromInt(int64_t(col.Items.size()) - 1);
+    }
+    if (call.name == u"DELETEITEM") {
+        RemoveListItem(*g, c, CheckListItem(col, IntArg(host, call.args[0])));
+    } else if (call.name == u"CLEARITEMS") {
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (col.cells().index(r) >= 0)
+                g->gridModel().setCellEmpty(c, r);
+        }
+        col.Items.clear();
+    }
+    // A choice pending in the input line could name another entry now, so it is dropped.
+    col.InputValue.clear();
+    g->columnChanged(c);
+    return Value();
+}
+
+// ItemText and ItemID, read and written by the index of the entry.
+Value ListItemFn(ScriptHost &host, HostCall &call)
+{
+    TdbStringGridEx *g = GridOf(call.instance);
+    const int c = ListColumnIndexOf(*g, RefOf(call.instance).key);
+    GridColumn &col = g->column(c);
+    GridListItem &item = col.Items[size_t(CheckListItem(col, IntArg(host, call.args[0])))];
+    const bool isText = call.name.startsWith(QLatin1String("ITEMTEXT"));
+    if (call.name.endsWith(QLatin1String(".SET"))) {
+        // The new value follows the entry's index in args[1].
+        if (isText)
+            item.text = TextArg(host, call.args[1]);
+        else
+            item.id = int(IntArg(host, call.args[1]));
+        g->columnChanged(c);
+        return Value();
+    }
+    return isText ? Value::fromString(item.text) : Value::fromInt(item.id);
+}
+
+Value ListColumnGet(ScriptHost &, void *instance, const QString &)
+{
+    // ItemCount is the only property registered with this getter.
+    TdbStringGridEx *g = GridOf(instance);
+    const int c = ListColumnIndexOf(*g, RefOf(instance).key);
+    return Value::fromInt(int64_t(g->column(c).Items.size()));
+}
+
+// ---- footers and scroll bars ----------------------------------------------------------------
 
 Value FooterGet(ScriptHost &, void *instance, const QString &)
 {
@@ -728,6 +838,11 @@
     {"TNxColumns", "procedure Delete(index: integer)", ColumnsFn},
     {"TNxColumns", "function InsertGraphicColumn(Pos: Integer): TNxCustomColumn", ColumnsFn},
     {"TNxColumns", "function InsertCheckBoxColumn(Pos: Integer): TNxCustomColumn", ColumnsFn},
+    {"TNxColumns", "function InsertListColumn(Pos: Integer): TNxListColumn", ColumnsFn},
+    {"TNxListColumn", "function AddItem(const AText: String; AID: Integer): Integer", ListItemsFn},
+    {"TNxListColumn", "procedure DeleteItem(Index: Integer)", ListItemsFn},
+    {"TNxListColumn", "procedure ClearItems", ListItemsFn},
+    {"TNxListColumn", "function IndexOfItemID(AID: Integer): Integer", ListItemsFn},
 };
 
 // A nullptr setter makes the property read-only for scripts.
@@ -769,11 +884,12 @@
     {"TNxCustomColumn", "FieldType", "String", ColumnGet, ColumnSet},
     {"TNxCustomColumn", "ForeignKey", "String", ColumnGet, ColumnSet},
     {"TNxCustomColumn", "ForeignKeyFull", "String", ColumnGet, ColumnSet},
+    {"TNxListColumn", "ItemCount", "Integer", ListColumnGet, nullptr},
     {"TColumnFooter", "FormulaValue", "Double", FooterGet, FooterSet},
 };
 
-// Cells and the row-indexed properties handle both get and set in one function, told apart by the
-// ".SET" suffix on the call name.
+// Cells, the row-indexed properties and the entries of a list column handle both get and set in
+// one function, told apart by the ".SET" suffix on the call name.
 const IndexedPropertyRow kIndexed[] = {
     {"TdbStringGridEx", "Cells", "Integer, Integer", "String", CellsFn, false, false},
     {"TdbStringGridEx", "Cell", "Integer, Integer", "TCell", CellFn, true, false},
@@ -781,6 +897,8 @@
     {"TdbStringGridEx", "Selected", "Integer", "Boolean", RowIndexedFn, false, false},
     {"TdbStringGridEx", "Row", "Integer", "TRow", RowObjectFn, true, false},
     {"TNxColumns", "Item", "Integer", "TNxCustomColumn", ColumnsItemFn, true, true},
+    {"TNxListColumn", "ItemText", "Integer", "String", ListItemFn, false, false},
+    {"TNxListColumn", "ItemID", "Integer", "Integer", ListItemFn, false, false},
 };
 
 } // namespace
